When the kFY output named by `geoOut` cannot be created, the error about it lands in the collected bypass lines ahead of the run's own cycle begin line. If the run then aborts, the bypass file opens with an error that seems to belong to no cycle. An output refused because it is a job input is already reported after the begin line, and a file that cannot be made should be too. The record that a run lost an output file must also not survive `kfyWritersReset`, so that a later run does not inherit an earlier run's failure.

The cycle begin branch of `kfyWriteStatus` clears the state, calls `openFile`, and only after that branch does `pofBypassAdd` append the line for the begin record. `openFile` has two ways to fail. If the output is one of the job's inputs, it returns the name, and `kfyWriteStatus` sends the error further down. If the file cannot be made, `openFile` calls `reportLost` on the spot, while the begin line has not been added yet.

That matters because an error sent with `outSendError` is a channel 0 record with code 101, and the channel 0 writer is `kfyWriteStatus` itself. The error therefore re-enters this function while the outer call is still inside `openFile`. The condition at the top accepts `kRecError`, so the nested call appends its own line first, and the outer call adds the begin line once `openFile` returns.

Take a begin record with name `cycle` and value `Profile`, and a `geoOut` of `/missing/out.kfy` whose directory does not exist. `mkostemp` fails, and with the present lines the collected text starts with a `0: error(...)` line followed by `0: cycle(Profile)`. With the new lines it starts with `0: cycle(Profile)`, followed by the same error line. If the output is instead the job's `sourceGeometry`, the order is already begin line first, and it stays that way.

The simplest idea is to add the begin line before calling `openFile`. However, that line is added by one shared statement that serves the other status codes in the range as well, so I would have to special-case the begin record or duplicate the call. The function already has a better pattern, which is to let `openFile` hand back what went wrong and report it afterwards. I extend that pattern to the second failure. `openFile` then sends no record at all, which also means no nested call runs while the file state is half set up.

One returned string can no longer carry the result, because a refusal and a failure need different messages and the failure also needs its errno value. I return a small `OpenResult` with the refused name, the failed name and the error number. The errno value has to be read right where the failure is detected, before the name is copied, since later library calls may overwrite it. The cleanup after a failed `fdopen` already puts the saved value back into `errno`, so `lastError()` at that point still gives the right reason. With reporting gone from `openFile`, its context parameter can be const.

The second gap is in `kfyWritersReset`. It closes the file, clears both bypass lists and resets `aborted`, but it leaves `lost` as it was. The begin branch does clear `lost`, so a run that sends a begin record is safe. The phase runner calls the reset at the start of an outermost run, though, and a run that aborts before its begin record would still carry `lost` from the previous one. The closing record probably turns that flag into a failed status, so the later run would be blamed for a file it never had. Clearing `lost` next to `aborted` closes this.

For a begin record, at most one of the two names in `OpenResult` is set, because a refusal returns before any file is created. When `geoOut` is empty or the file is made, both stay empty and nothing is reported. For other codes the default-constructed result is empty too, so they skip both reports. `reportLost` gets the same name and error number as before, only later, and the `lost` flag is cleared before `openFile` runs, so the later report is not wiped out.

A test should send a begin record with a `geoOut` in a missing directory, then an abort, and check that the begin line precedes the error line in the bypass file. The refused case deserves the same order check. A second test should let one run lose its file, call `kfyWritersReset`, and send an abort without a begin record on a context whose status word is 0, then check that the earlier loss does not change that word.

@@ -146,14 +146,26 @@
   return isInput;
 }
 
-// Makes the kFY file of a cycle begin record with title.  Returns the
-// name of the output file when it was refused because it is one of the
-// job's inputs (removing it would destroy the job before it is read), else
-// "".
-std::string openFile(CycleDescriptor* ctx, const std::string& title) {
+// What became of the kFY file of a cycle begin record.  Both names are
+// empty when the file was made or the run names none.
+struct OpenResult {
+  std::string refused;  // the output name when it is one of the job's inputs
+  std::string failed;   // the output name when its file could not be made
+  int err = 0;          // the errno value of that failure
+};
+
+// Makes the kFY file of a cycle begin record with title.  An output that is
+// one of the job's inputs is refused (removing it would destroy the job
+// before it is read).  Sends no record itself: the caller reports a refused
+// or failed file once the begin record's bypass line is added.
+OpenResult openFile(const CycleDescriptor* ctx, const std::string& title) {
+  OpenResult result;
   const std::string out = kfyExpandHome(param(ctx, "geoOut").c_str());
-  if (out.empty()) return std::string();
-  if (namesJobInput(ctx, out)) return out;
+  if (out.empty()) return result;
+  if (namesJobInput(ctx, out)) {
+    result.refused = out;
+    return result;
+  }
   // A new file beside the output (created exclusively, so never through a
   // link placed there) that replaces it when it is whole: the output name
   // is never removed or truncated first, whatever it names.
@@ -171,8 +183,9 @@
     }
   }
   if (gKfy.file == nullptr) {
-    reportLost(ctx, out, lastError());
-    return std::string();
+    result.err = lastError();
+    result.failed = out;
+    return result;
   }
   gKfy.name = out;
   gKfy.scratch = scratch;
@@ -187,7 +200,7 @@
     put("vprecision(" + precision + ")");
     put("");
   }
-  return std::string();
+  return result;
 }
 
 bool flag(const OutputRecord* r, std::size_t offset) { return outRecGetI32(r, offset) == 1; }
@@ -229,7 +242,7 @@
   const int code = record->code;
   const std::string n = text(record, kRecName);
   const std::string v = text(record, kRecValue);
-  std::string refused;
+  OpenResult opened;
   if (code >= kRecError && code <= 111 && code != kRecCycleEnd && code != 110) {
     if (code == kRecCycleBegin) {
       gKfy.bypass.clear();
@@ -237,13 +250,16 @@
       gKfy.aborted = false;
       gKfy.lost = false;
       closeFile(nullptr);
-      refused = openFile(ctx, v);
+      opened = openFile(ctx, v);
     }
     pofBypassAdd(("0: " + n + "(" + v + ")").c_str());
   }
-  if (!refused.empty()) {
-    outSendError(ctx, ("geoOut names an input file of the job: " + refused).c_str());
-  }
+  // An error record comes back to this writer and adds its own bypass line:
+  // sent only now, it follows the begin line of its run.
+  if (!opened.refused.empty()) {
+    outSendError(ctx, ("geoOut names an input file of the job: " + opened.refused).c_str());
+  }
+  if (!opened.failed.empty()) reportLost(ctx, opened.failed, opened.err);
   if (code == kRecAbort) {
     // A run that reports several failures (one abort record per missing
     // key) keeps all of them: later aborts add to the bypass file.
@@ -453,4 +469,5 @@
   gKfy.bypass.clear();
   gKfy.bypassWritten.clear();
   gKfy.aborted = false;
-}
+  gKfy.lost = false;
+}
